The gamma curve tests check the float table through its whole life, but they leave gaps on the byte side. No test shows that a float table replaces a byte table, that a new gamma drops the byte table, or that byte counts too small for a sample spacing build nothing. Byte lookups with no table, and table-entry reads with a negative index or no float table, are unchecked too. Please cover these cases, along with the byte table's block size and release. A stale byte table would silently give pixels the wrong gamma.

The float table already has a fairly complete set of checks. After WuGammaCurve_SetGamma the test expects a null table pointer and a lookup that still answers, and then it tries counts that cannot give a sample spacing. The byte table gets less. Near the check that last is 1023, the test confirms that building the byte table drops the float one, but it says nothing about the opposite order or about a change of gamma.

The header promises the same rules for both tables: either build function replaces both tables, a new gamma drops them, and a count below 2 builds nothing. An implementation could honour that for table and forget byteTable in one of these places. The result would be a wrong byte for pixels looked up between 0 and 1, with no crash to draw attention to it. That makes the missing cases worth having even though I have no sign that the present implementation is wrong.

WuGammaCurve_GetTableEntry has a similar gap. The current checks read indices 0, 255 and 256, and then 257, which is past the end. They do not try an index below 0, where a bounds check written only against the upper end would read memory before the block. They also do not try an index that used to be valid once the table is gone. I use index 255 after the gamma change, because entry 0 of a table is 0.0 anyway and could not tell a stale read from a correct one. In the byte test, index 1023 lies within last, so a result of 0.0 there depends on the function noticing that no float table exists.

For the replacement and removal of the byte table I prefer a separate test to more steps in the existing byte test. It needs its own live-block baseline, and a sequence of builds is easier to follow when it starts from a fresh curve. The baseline should rise by one after the byte table is built and stay at one when the float table replaces it, so a pointer that is cleared without freeing its block is caught as well. After the gamma change the count must be back at the baseline.

The choice of gamma for that step matters. Starting at 0.45 and changing to 1.0 gives a clear contrast at x = 0.2: the encoding curve yields roughly 0.43, or about 110 as a byte, while the identity yields 51. If the old table survived, the lookup would return about 110 where the test expects 51. I also assert that the lookup differs from 51 while the 0.45 table is in place, so that the later comparison is known to separate the two curves.

Direct evaluation without a byte table needs some care in the expected values. The header says only that the curve is evaluated directly, and it does not say whether the result is rounded or truncated. I therefore use the levels 0, 51, 102, 153, 204 and 255 divided by 255. On the identity curve each of these multiplies back to its own level without falling below it, so rounding and truncation agree. A value such as 0.5 would give 127.5 and would fix a choice that the header leaves open. For the same reason I leave NaN and out-of-range inputs without a table alone.

The counts 1, 0 and -5 are the ones the float test uses, and each must leave byteTable null. I follow them with a count of 2, the smallest one the header accepts, which must build a table with last equal to 1. That puts a check on both sides of the limit. It also leaves a live byte table for the Curve destructor, so the final block count shows that WuGammaCurve_Destroy releases it.

The size check follows from the header as well: byteTable holds n + 2 bytes, so 1024 samples with last at 1023 need 1025 bytes. The extra entry is the one past 1.0, and a block one byte short would let a build write outside it. Nothing outside the tests has to change, because each expectation rests on behaviour that the header already documents, and the existing checks stay as they are.

@@ -94,6 +94,7 @@
     EXPECT_EQ(WuGammaCurve_GetTableEntry(&curve.c, 255), WuGammaCurve_Apply(&curve.c, 1.0f));
     EXPECT_EQ(WuGammaCurve_GetTableEntry(&curve.c, 256), WuGammaCurve_Apply(&curve.c, 256.0f / 255.0f));
     EXPECT_EQ(WuGammaCurve_GetTableEntry(&curve.c, 257), 0.0f);  // past the table
+    EXPECT_EQ(WuGammaCurve_GetTableEntry(&curve.c, -1), 0.0f);   // before the table
 
     EXPECT_EQ(WuGammaCurve_Lookup(&curve.c, 1.0f), curve.c.table[255]);
     EXPECT_EQ(WuGammaCurve_Lookup(&curve.c, 0.0f), curve.c.table[0]);
@@ -112,6 +113,8 @@
     WuGammaCurve_SetGamma(&curve.c, 2.0f);
     EXPECT_EQ(curve.c.table, nullptr);
     EXPECT_EQ(WuGammaCurve_Lookup(&curve.c, 0.5f), WuGammaCurve_Apply(&curve.c, 0.5f));
+    // An index that was valid in the dropped table reads as 0.
+    EXPECT_EQ(WuGammaCurve_GetTableEntry(&curve.c, 255), 0.0f);
     // Counts that give no sample spacing build nothing.
     for (int count : {1, 0, -5}) {
       WuGammaCurve_BuildTable(&curve.c, count);
@@ -130,6 +133,10 @@
   EXPECT_EQ(curve.c.table, nullptr);  // building one table drops the other
   ASSERT_NE(curve.c.byteTable, nullptr);
   EXPECT_EQ(curve.c.last, 1023);
+  // 1024 samples and the entry past 1.0, one byte each.
+  EXPECT_EQ(GlobalSize(curve.c.byteTable), 1025 * sizeof(BYTE));
+  // Table entries are read from the float table only, even at an index within `last`.
+  EXPECT_EQ(WuGammaCurve_GetTableEntry(&curve.c, 1023), 0.0f);
   // Each 31st entry should equal Apply(i / 1023) * 255 rounded to the nearest integer.
   for (int i = 0; i <= 1023; i += 31) {
     const float x = static_cast<float>(i) / 1023.0f;
@@ -150,6 +157,43 @@
   WuGammaCurve_BuildByteTable(&identity.c, 256);
   EXPECT_EQ(identity.c.byteTable[255], 255);
   EXPECT_EQ(identity.c.byteTable[256], 255);
+}
+
+TEST(GammaCurve, ByteTableIsReplacedAndDropped) {
+  const size_t before = platform::LiveGlobalBlockCount();
+  {
+    Curve curve(0.45f);
+    WuGammaCurve_BuildByteTable(&curve.c, 256);
+    ASSERT_NE(curve.c.byteTable, nullptr);
+    EXPECT_EQ(platform::LiveGlobalBlockCount(), before + 1);
+    // The float table takes the place of the byte table, whose block is freed.
+    WuGammaCurve_BuildTable(&curve.c, 64);
+    EXPECT_EQ(curve.c.byteTable, nullptr);
+    ASSERT_NE(curve.c.table, nullptr);
+    EXPECT_EQ(curve.c.last, 63);
+    EXPECT_EQ(platform::LiveGlobalBlockCount(), before + 1);
+
+    // A new gamma drops the byte table; at 0.2 the old curve is far from the identity's 51.
+    WuGammaCurve_BuildByteTable(&curve.c, 256);
+    EXPECT_NE(WuGammaCurve_LookupByte(&curve.c, 0.2f), 51);
+    WuGammaCurve_SetGamma(&curve.c, 1.0f);
+    EXPECT_EQ(curve.c.byteTable, nullptr);
+    EXPECT_EQ(platform::LiveGlobalBlockCount(), before);
+    // Without a table the curve answers; these levels are the same rounded or truncated.
+    for (int level : {0, 51, 102, 153, 204, 255})
+      EXPECT_EQ(WuGammaCurve_LookupByte(&curve.c, static_cast<float>(level) / 255.0f), level);
+
+    // Counts below 2 build nothing; 2 is the smallest that does.
+    for (int count : {1, 0, -5}) {
+      WuGammaCurve_BuildByteTable(&curve.c, count);
+      EXPECT_EQ(curve.c.byteTable, nullptr) << count;
+    }
+    WuGammaCurve_BuildByteTable(&curve.c, 2);
+    EXPECT_NE(curve.c.byteTable, nullptr);
+    EXPECT_EQ(curve.c.last, 1);
+  }
+  // The last byte table went with its curve.
+  EXPECT_EQ(platform::LiveGlobalBlockCount(), before);
 }
 
 TEST(GammaCurve, PairInitialisesAndFreesBothCurves) {
